Make UTMToLatLon usable for grid positions close to a pole. Today, within a few degrees of a pole, a point that lies well off the central meridian of its zone comes back kilometres out, and very near the pole its longitude is nonsense. A point just past the pole comes back with a latitude beyond 90 degrees and the longitude of the wrong side.

Within 0.1 radian of a pole, such points should come back with a true latitude and with a west-positive longitude from -180 to 180 degrees. Positions inside their own zone on the near side of the pole must keep the results they have now.

UTMToLatLon goes from the foot point, the latitude on the central meridian with the given northing, to the real position with two power series. LatitudeFromFootPoint corrects the latitude and LongitudeFromCentralMeridian gives omega, the longitude offset. The longitude series starts with ll = x / l.c, where x is the easting offset in radii and l.c is the cosine of the foot point latitude. That quotient is the cause of the trouble, because the cosine goes to zero at the pole.

Near a pole the terms of the longitude series behave like ll - ll^3/3 + ll^5/5 - ll^7/7, the start of an arctangent. That is excellent while ll is small and useless once ll reaches about 1. Inside a zone ll stays near 0.05, since a zone is six degrees wide, so the series are fine there even at high latitude. A point 100 km off the central meridian and equally far from the pole already has ll close to 1.

Take zone 33, northing 9,900,000 and easting 600,000 on the built-in WGS84 parameters. The foot point is at about 89.123 degrees, x is about 0.01563 and l.c about 0.01531, so ll is about 1.02. The present series give an omega of about 41.4 degrees and a latitude of about 88.763. The correct values are about 45.6 degrees and 88.746, which puts the result roughly 10 km away from the point. At northing 9,997,000 with the same easting, ll is above 100 and the last term alone is of the order of 10^13 radians.

The second fault is the far side of the pole. With zone -33, northing 0 and easting 500,000, the point lies about 2 km beyond the south pole, because kFalseNorthing is slightly larger than the scaled distance from equator to pole. The present code returns latitude -90.018 and lonWest -15. The same place in ordinary coordinates is latitude -89.982 and lonWest 165.

Adding more terms to the series does not help, because an arctangent series does not converge for ll above 1 at any length. Folding the latitude at 90 degrees afterwards would repair only points on or very near the central meridian, and would fold wrong numbers elsewhere. I therefore want a closed form near the pole. On a sphere, omega is atan2(sinh x, cos phi) and the latitude is atan2(sin phi, hypot(sinh x, cos phi)), with phi the foot point latitude. Both hold on either side of the pole, as atan2 takes the negative cosine as it comes.

The ellipsoid is almost a sphere there, but not quite. To leading order the longitude formula needs no correction, while the latitude formula needs the easting leg stretched by sqrt(1 + ep2 r^2), where ep2 is the second eccentricity squared and r is the distance from the pole in radians. What remains is of the order of ep2 r^5 radians. That is far below a millimetre 100 km from the pole and some decimetres at 0.1 radian, which is why I limit the closed form to that radius. I use atan2 for the latitude instead of asin, because asin loses about half its digits close to 90 degrees.

The choice between the two methods needs two conditions. The point must lie within kPolarRadius of the pole, measured as hypot(x, l.c), and the absolute value of x must exceed kSeriesReach times l.c. The second bound is 0.1 radian of ll, nearly twice the half-width of a zone, so a position in its own zone on the near side still takes the series and keeps exactly the numbers it has today. Past the pole l.c is negative, so the second condition holds for any x, including zero.

At the pole itself the longitude has no meaning, but atan2 still gives one, and it would jump by half a turn when rounding moves the foot point across 90 degrees. Within kPoleRadius, about 6 mm on the ground, I set omega to 0. The answer is then the central meridian, which is also what the series give on the central meridian at the pole. A NaN or an infinite easting fails the radius comparison and goes through the series as before.

Omega can now be anything up to half a turn, so the central meridian plus omega may pass 180 degrees. WithinHalfTurn already brings a longitude into range, and I apply it to the polar result. I leave the series result without it, since a point exactly on the 180 degree meridian could round just past the end of the range and flip sign there. The central meridian gets its own variable so that both branches use one expression, and the order of the additions in the series branch stays the same.

For the first example the new branch gives omega of about 45.6 degrees and latitude 88.746, hence lonWest of about -60.6. For the second, omega is pi, the negated sum is -195 degrees, and WithinHalfTurn turns that into 165, with latitude -89.982.

UTM positions reach this function from map files, waypoint lines and recorded flights, so the zone and easting are whatever the data holds. A caller that treats a latitude beyond 90 degrees as a bad record will now accept a northing just past the pole, and that still has to be checked. The radius test looks at the foot point only through its cosine, so an absurd northing whose foot point is near 270 degrees also takes the polar branch and yields the opposite pole. Other positions outside the radius keep their present results.

Tests should pin both examples, with the first one mirrored to easting 400,000 to check the sign of omega. A pair of points just inside and just outside the kSeriesReach bound should agree closely, which guards the seam between the methods. A point at the pole on the central meridian should return latitude 90 and that meridian, and a high-latitude round trip within a zone should stay as accurate as it is now.

@@ -13,6 +13,15 @@
 constexpr double kFalseNorthing = 10000000.0;
 constexpr double kZoneWidth = 6 * g_pi / 180;
 constexpr int kZones = 60;
+
+// The inverse series run in powers of x / cos(foot point latitude), which
+// grows without bound towards a pole. Within kPolarRadius of a pole a closed
+// form takes over where that quotient exceeds kSeriesReach (a position in its
+// own zone stays near half of it), and everywhere past the pole.
+constexpr double kPolarRadius = 0.1;  // radians, 5.7 degrees
+constexpr double kSeriesReach = 0.1;  // radians, 5.7 degrees of longitude
+// Closer than this a point is the pole itself, which has no longitude.
+constexpr double kPoleRadius = 1e-9;  // radians, some 6 mm on the ground
 
 double ToRadians(double value, AngleUnit unit) {
     return unit == AngleUnit::kDegrees ? value * g_pi / 180 : value;
@@ -36,6 +45,12 @@
     double c;    // cos
     double psi;  // nu / rho
     double nu;   // radius of curvature in the prime vertical
+};
+
+// A position relative to the central meridian of its zone.
+struct CentralPosition {
+    double lat;
+    double omega;  // longitude east of the central meridian
 };
 
 LatitudeTerms MakeLatitudeTerms(const UtmParameters& p, double lat) {
@@ -96,6 +111,7 @@
                                   1097 * n / 16 * std::sin(8 * sigma))));
 }
 
+// Latitude by the series; not for points where NeedsPolarForm().
 double LatitudeFromFootPoint(const LatitudeTerms& l, double phi, double rho, double k0, double x,
                              double e) {
     const double t2 = l.t2, t4 = t2 * t2, psi = l.psi;
@@ -116,6 +132,8 @@
            k * x2 * x2 * x2 / 20160 * term4;
 }
 
+// Longitude east of the central meridian by the series; not for points where
+// NeedsPolarForm().
 double LongitudeFromCentralMeridian(const LatitudeTerms& l, double x) {
     const double t2 = l.t2, t4 = t2 * t2, psi = l.psi;
     const double ll = x / l.c;
@@ -124,6 +142,29 @@
     const double term3 = 24 * t4 + (72 * t2 + (9 - 68 * t2 - 4 * psi * (1 - 6 * t2)) * psi) * psi;
     const double term4 = ((720 * t2 + 1320) * t2 + 662) * t2 + 61;
     return ll - ll * x2 / 6 * term2 + ll * x2 * x2 / 120 * term3 - ll * x2 * x2 * x2 / 5040 * term4;
+}
+
+// Whether the point x off the central meridian is near a pole and out of the
+// reach of the series. Past the pole the cosine of the foot point is negative,
+// so there any x is. False for a non-finite x.
+bool NeedsPolarForm(const LatitudeTerms& l, double x) {
+    return std::hypot(x, l.c) < kPolarRadius && std::abs(x) > kSeriesReach * l.c;
+}
+
+// The position near a pole, on either side of it: the transverse Mercator of
+// the sphere, with the easting leg of the latitude stretched for the
+// ellipsoid. With r the distance from the pole in radians, the neglected terms
+// are of the order ep2 r^5 radians.
+CentralPosition PolarPosition(const UtmParameters& p, const LatitudeTerms& l, double x) {
+    const double e2 = p.EccentricitySquared();
+    const double ep2 = e2 / (1 - e2);
+    const double east = std::sinh(x);
+    const double r = std::hypot(east, l.c);
+    const double stretched = east * std::sqrt(1 + ep2 * r * r);
+    // atan2 rather than asin, which loses half its digits near 90 degrees.
+    const double lat = std::atan2(l.s, std::hypot(stretched, l.c));
+    const double omega = r > kPoleRadius ? std::atan2(east, l.c) : 0;
+    return {lat, omega};
 }
 
 }  // namespace
@@ -165,9 +206,19 @@
     const double rho = terms.nu / terms.psi;
     const double x = e / (terms.nu * k0);
 
+    const double centralMeridian = (zone - 0.5) * kZoneWidth - g_pi;  // east-positive
+
+    if (NeedsPolarForm(terms, x)) {
+        // Around a pole omega can be up to half a turn, so the sum may leave
+        // the range of longitudes.
+        const CentralPosition polar = PolarPosition(p, terms, x);
+        const double polarLonWest = WithinHalfTurn(-(centralMeridian + polar.omega));
+        return UtmLatLon{FromRadians(polar.lat, unit), FromRadians(polarLonWest, unit)};
+    }
+
     const double lat = LatitudeFromFootPoint(terms, phi, rho, k0, x, e);
     const double omega = LongitudeFromCentralMeridian(terms, x);
-    const double lonWest = -((zone - 0.5) * kZoneWidth - g_pi + omega);
+    const double lonWest = -(centralMeridian + omega);
     return UtmLatLon{FromRadians(lat, unit), FromRadians(lonWest, unit)};
 }
 
